The demuxer tests leave two gaps on the output side. Nothing pins down what a source pad sends when the stream ends, because the record of a pad keeps caps and buffers but no end of stream. The audio test helper is also fixed at 48000 Hz, so no test can change the sample rate. I want tests showing that the end of stream comes last on both pads and raises no error, also when only audio exists. I also want tests showing that a changed audio rate or channel count announces new caps before its buffer, while an unchanged format does not.

The pad record is what these tests judge by, and today it is incomplete. The comment on `sequence` promises "caps <caps>" and "buffer" entries, and the comment before the probe says that of the events only caps are kept. An end of stream that passes through a source pad therefore leaves no trace. A test can push one into the demuxer, but it cannot tell whether the event came out again, on which pad, or in what order.

The one end-of-stream check beside the place where I want to add tests looks for "EOS without available srcpad(s)" in the debug text of a bus error. That covers the case in which no pad exists. The ordinary case, in which pads exist and the stream simply ends, matters more to a running pipeline: a sink that never receives the event never finishes.

The second gap is in `push_audio`. It takes channels, samples and stride, but writes 48000 into `sample_rate` itself. A test can vary the channel count, yet it has no way to send a frame at another rate, so a rate change in the middle of a stream cannot be expressed with this helper at all.

For the record, I add an "eos" entry to the same `sequence`. A separate flag or counter in `Output` would show that the event passed, but not whether it passed after the last buffer. The order is the interesting part, and the list already expresses order. The probe is installed for `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, which includes the end of stream, so the mask needs no change and one more branch after the caps branch is enough.

I keep the recording narrow on purpose. Writing every downstream event into the list would add stream-start and segment entries, and tests that compare the length of the sequence would then count things they do not care about. The end of stream is different, since it appears only when a test pushes it. Both comments that describe the record have to name the new entry, otherwise they become false.

For the rate, I give `push_audio` a fourth parameter with a default of 48000. Calls with three arguments keep sending exactly the record they send now. The sample values need no adjustment, because they are numbered by channel and index and do not depend on the rate. A second helper for other rates would repeat the filling loop for the sake of one field.

The first end-of-stream test sends audio, video and audio again, and then the event. The audio pad should have four entries: caps, two buffers and "eos". The video pad should have three: caps, one buffer and "eos". With the present probe the same input gives three and two entries, and the lists look the same whether the event was forwarded or swallowed.

I compare the whole length and not just the last entry. A check on `back()` alone would accept an event sent twice, or caps repeated just before the end. With the length fixed at the buffer count plus two, the first entry a caps entry and the last one "eos", neither of these can slip through. The unequal buffer counts on the two pads also make a mix-up between them visible.

The second test sends audio only. A sender without a picture is a legitimate source, so one missing pad must not be mistaken for having no pads. Here the pad should hold caps, one buffer and "eos". Both new tests also require that the bus has no errors, which makes them the counterpart of the neighbouring check that expects one.

I do not check the return value of `gst_pad_push_event`. For a sticky event such as this one, the result says little about what happened further downstream, whereas the entry on the source pad says it directly. The push runs in the calling thread, and I expect the demuxer to forward the event in that same call, so the record can be read without waiting.

The audio format test is a table of steps, each judged against the step before it. It starts with 2 channels, 480 samples and 48000 Hz, repeats that, and then sends 240 samples in the same format. The step with fewer samples is there because a frame's length is not part of the caps. Treating it as a format change would make downstream renegotiate for no reason.

After that the channel count goes to 4, then the rate goes to 44100 with 441 samples, that format is repeated, and finally the first format returns. A step with new caps adds two entries and any other step adds one, so the sequence grows through 2, 3, 4, 6, 8, 9 and 11. The entry at the old length must be the caps, which puts them directly before the buffer they describe. Going back to the first format catches a demuxer that compares with the initial format and not with the latest one.

Counting entries alone would still accept caps with the wrong contents, so each step also looks for its rate and channel count in the caps in force. For the 44100 Hz step these are `rate=(int)44100` and `channels=(int)4`. Under the present helper that step could only arrive labelled 48000, and no new caps would be due. On the steps without new caps, the same check shows that the older caps still fit the frame.

I also compare each buffer's size with channels times stride, where the stride is exactly the samples times the size of a float. The 240-sample step should give 1920 bytes and the 441-sample step 7056. Padded planes stay out of the table, because how the demuxer lays them out is a separate matter from when it announces caps. I avoid mono as well, since its caps probably differ in the channel mask and that would add a second question to a test about order.

@@ -30,7 +30,7 @@
 // the demuxer keeps that pad.
 struct Output {
   GstPad* pad = nullptr;
-  std::vector<std::string> sequence;  // "caps <caps>" and "buffer" as they passed
+  std::vector<std::string> sequence;  // "caps <caps>", "buffer" and "eos" as they passed
   std::vector<GstBuffer*> buffers;
 };
 
@@ -142,8 +142,8 @@
     added.push_back(n);
     outputs[n].pad = pad;
     // Installed before the demuxer resumes, so the caps that precede the first buffer are recorded
-    // too. Of the events only caps are kept, which leaves the sequence as a plain order of caps
-    // and buffers.
+    // too. Of the events only caps and the end of stream are kept, which leaves the sequence as a
+    // plain order of caps and buffers, closed by "eos" once a test has ended the stream.
     gst_pad_add_probe(
         pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         [](GstPad* p, GstPadProbeInfo* info, gpointer data) {
@@ -164,6 +164,8 @@
             gchar* s = gst_caps_to_string(caps);
             out.sequence.push_back(std::string("caps ") + s);
             g_free(s);
+          } else if (e && GST_EVENT_TYPE(e) == GST_EVENT_EOS) {
+            out.sequence.push_back("eos");
           }
           return GST_PAD_PROBE_OK;
         },
@@ -219,13 +221,14 @@
   // stride / 4. Sample i of channel c is c * 1000 + i, which makes swapped channels or shifted
   // samples visible: 2005 is channel 2, sample 5. The minimum keeps writes inside a plane that is
   // shorter than its samples.
-  GstFlowReturn push_audio(int channels, int samples, int stride) {
+  // The rate is only announced in the record; the sample values do not depend on it.
+  GstFlowReturn push_audio(int channels, int samples, int stride, int rate = 48000) {
     std::vector<float> data(std::size_t(channels) * std::size_t(stride) / 4);
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < std::min(samples, stride / 4); ++i)
         data[std::size_t(c * stride / 4 + i)] = float(c * 1000 + i);
     NDIlib_audio_frame_v3_t a{};
-    a.sample_rate = 48000, a.no_channels = channels, a.no_samples = samples, a.FourCC = code::FLTp;
+    a.sample_rate = rate, a.no_channels = channels, a.no_samples = samples, a.FourCC = code::FLTp;
     a.p_data = reinterpret_cast<uint8_t*>(data.data());
     a.channel_stride_or_data_size_in_bytes = stride;
     a.timecode = 123;
@@ -344,6 +347,42 @@
   EXPECT_EQ(errors[0].domain, GST_STREAM_ERROR);
   EXPECT_EQ(errors[0].code, GST_STREAM_ERROR_DEMUX);
   EXPECT_NE(errors[0].debug.find("EOS without available srcpad(s)"), std::string::npos);
+}
+
+// The end of the stream has to pass each pad once and behind everything that pad has sent, since a
+// sink takes nothing more after it.
+TEST_F(Demux, EndOfStreamReachesBothPadsAfterTheirBuffers) {
+  ASSERT_EQ(push_audio(2, 480, 1920), GST_FLOW_OK);
+  ASSERT_EQ(push_video(video(16, 8)), GST_FLOW_OK);
+  ASSERT_EQ(push_audio(2, 480, 1920), GST_FLOW_OK);
+  gst_pad_push_event(src, gst_event_new_eos());
+  // The counts differ, so a mix-up between the two pads would show.
+  struct Case {
+    const char* pad;
+    std::size_t buffers;
+  } cases[] = {{"audio", 2}, {"video", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pad);
+    const auto seq = output(c.pad).sequence;
+    // One caps entry in front, the buffers, and a single end of stream behind them.
+    ASSERT_EQ(seq.size(), c.buffers + 2);
+    EXPECT_TRUE(seq.front().starts_with("caps "));
+    for (std::size_t i = 1; i <= c.buffers; ++i) EXPECT_EQ(seq[i], "buffer");
+    EXPECT_EQ(seq.back(), "eos");
+  }
+  EXPECT_TRUE(bus->errors().empty());
+}
+
+TEST_F(Demux, EndOfStreamWithAudioAloneIsNoError) {
+  // A sender without a picture is a complete source: one pad is enough to end the stream on.
+  ASSERT_EQ(push_audio(2, 480, 1920), GST_FLOW_OK);
+  gst_pad_push_event(src, gst_event_new_eos());
+  const auto seq = output("audio").sequence;
+  ASSERT_EQ(seq.size(), 3u);
+  EXPECT_TRUE(seq[0].starts_with("caps "));
+  EXPECT_EQ(seq[1], "buffer");
+  EXPECT_EQ(seq[2], "eos");
+  EXPECT_TRUE(bus->errors().empty());
 }
 
 TEST_F(Demux, StreamStartWithoutGroupIdGetsFreshIds) {
@@ -400,6 +439,45 @@
   }
 }
 
+// For audio the rate and the channel count belong to the format, while the number of samples in a
+// frame does not. Each step is compared with the one before it.
+TEST_F(Demux, AudioFormatChangesAnnounceCapsBeforeTheNextBuffer) {
+  struct Step {
+    const char* what;
+    int channels;
+    int samples;
+    int rate;
+    bool new_caps;
+  };
+  const Step steps[] = {{"first", 2, 480, 48000, true},
+                        {"same", 2, 480, 48000, false},
+                        {"fewer samples", 2, 240, 48000, false},
+                        {"channels", 4, 240, 48000, true},
+                        {"rate", 4, 441, 44100, true},
+                        {"same again", 4, 441, 44100, false},
+                        {"back to the first", 2, 480, 48000, true}};
+  std::size_t seen = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int stride = s.samples * int(sizeof(float));
+    ASSERT_EQ(push_audio(s.channels, s.samples, stride, s.rate), GST_FLOW_OK);
+    const auto out = output("audio");
+    // New caps add an entry of their own in front of the buffer.
+    ASSERT_EQ(out.sequence.size(), seen + (s.new_caps ? 2 : 1));
+    if (s.new_caps) {
+      EXPECT_TRUE(out.sequence[seen].starts_with("caps "));
+    }
+    EXPECT_EQ(out.sequence.back(), "buffer");
+    seen = out.sequence.size();
+    // Announced now or earlier, the caps in force have to describe this frame.
+    const auto caps = caps_of("audio");
+    EXPECT_NE(caps.find("rate=(int)" + std::to_string(s.rate)), std::string::npos) << caps;
+    EXPECT_NE(caps.find("channels=(int)" + std::to_string(s.channels)), std::string::npos) << caps;
+    EXPECT_EQ(gst_buffer_get_size(out.buffers.back()),
+              std::size_t(s.channels) * std::size_t(stride));
+  }
+}
+
 // The pixel aspect ratio comes from the picture's aspect and its size: 16/9 * 1080/1920 is 1/1,
 // and 16/9 * 1080/1440 is 4/3. All cases run through one pad, so each also renegotiates from the
 // format before it.
